The folders that TempDir hands out stay in the system's temporary directory after the test ends, so every run leaves more of them behind. A second call within one test also deletes the files of the first. When a test fails, its output says neither where the test's files are nor that ReadFile could not open one of them. Folders should go away when their test does not fail. They should stay when it fails, with their location and the unopened files printed. Each call should give a separate folder. What ReadFile returns must stay the same.

TempDir builds its path from the suite name, the test name and the process id, clears whatever is at that path, creates the folder and returns it. Its job ends there, because the function has no step that runs after the test. The process id is part of the name, so the next run normally uses a different path and its remove_all does not reach the older folder. That call only helps when the system happens to reuse an id for the same test.

The second problem is in the same lines. The path depends only on values that are constant during one test, so two calls give the same path and the second call wipes it. Take a test named OutputTest.Pdf in process 4321. Both calls return a path ending in OutputTest.Pdf.4321, and a file written after the first call is gone after the second. The existing comment warns about this, but a warning is weak protection for a helper whose purpose is to provide a fresh folder.

The third problem appears when a test fails. ReadFile returns an empty string for a file that cannot be opened, so a failed CountOf check on that text reports 0 occurrences and looks like a rendering fault. Nothing in ReadFile records that the file could not be opened, and nothing in TempDir prints where the folder is. Whoever reads the failure has to work out both facts.

All three come down to one missing piece: something that remembers what a test did with files and learns how the test ended. GoogleTest already offers the hook, a test event listener whose OnTestEnd receives the TestInfo with its result. I add one such listener, FileLedger, which holds the folders handed out and the paths that could not be opened during the current test.

The obvious alternative is an RAII folder object that deletes itself when it goes out of scope. It does not fit, because callers use the returned value as a plain std::filesystem::path, for instance by appending a file name to the result of TempDir() directly. A temporary object would delete the folder at the end of that expression. It would also have to judge the result while the test body or the fixture is still running, before later checks have counted.

Another alternative is to delete everything when the process exits. That needs no listener, but it cannot easily tell which folders belong to failed tests, and a process that runs many tests would hold all their files until the end. With OnTestEnd the decision is made per test, after the fixture has been destroyed, so a failure in TearDown also keeps the folder.

The listener registers itself the first time TempDir or ReadFile needs it, through a function-local static in Instance. I do it this way because the main function is outside this file and should not have to know about the helper. Appending from inside a running test is safe here: the runner is executing the test body at that moment and not walking its list of listeners. The runner owns the object after Append, so the class has no cleanup of its own.

For unique folders I append a counter to the name and never reset it within the process. In the example, the two calls now return paths ending in OutputTest.Pdf.4321.1 and OutputTest.Pdf.4321.2, so the first file survives. Resetting the counter after each test would look tidier, but with --gtest_repeat a later round would then reuse the name of an earlier failed round and delete the files that were kept for inspection. The process id stays, since the same case runs in both locale rounds at once.

Parameterised tests need some care. Their suite and test names contain slashes, which a path treats as separators. A test Sizes/PageTest.Fits/0 in process 4321 gets the nested path Sizes/PageTest.Fits/0.4321 under the present lines. Removing only the last folder would leave the two outer ones behind, so I replace each slash with an underscore and the folder becomes Sizes_PageTest.Fits_0.4321.1. Two names that become equal this way are still told apart by the counter.

The condition in OnTestEnd is Failed() rather than the negation of Passed(). A skipped test is neither passed nor failed in GoogleTest, and its folder has no evidence worth keeping, so it is removed as well. A test that crashes the process never reaches OnTestEnd, which means its folder stays without a message. That seems the right outcome, because those files are probably the ones somebody wants to look at.

Removal can fail, for example if a test leaves a subfolder without write permission. I use the remove_all overload that takes a std::error_code and print the folder with the reason, instead of letting an exception escape from a listener or failing a test whose own checks all held. The clearing in NewFolder keeps the throwing overload, as today, because a test must not start in a folder with stale contents.

ReadFile keeps its result exactly: an unopenable file still gives an empty string. Adding a failure at that point is tempting, but a test may well read a path on purpose to show that nothing was written there, and it would then break. I only note the path, and it is printed if the test fails for whatever reason. Repeated reads of the same missing file are recorded once, so a loop does not flood the output.

The messages go to standard output with std::printf, next to GoogleTest's own lines. End events reach the listeners in reverse order of registration, so the kept folders and unopened files should appear just before the line that marks the test as failed. The shared parent folder rrhh-report-tests is left in place deliberately, since another process may be creating its own folder inside it at the same moment.

If these helpers get tests of their own, the first thing to pin down is that two calls to TempDir in one test return different existing folders and that a file in the first is still there after the second. The next is that ReadFile on a missing path returns an empty string without failing the test. Removal happens after the test, so checking it needs a later test in the same process that looks for the earlier path, or a child process with a deliberately failing case for the kept folder.

@@ -4,6 +4,8 @@
  * rows, so a test fills it before it prepares the report. Values reach the layout in two ways:
  * fields come from the table's current row, and variables come from a handler that reads members
  * of the fixture. The free functions provide files, pictures and counts for checking the output.
+ * The folders handed to a test are removed when it ends, unless it failed: then they stay, and the
+ * test's output names them together with the files that could not be opened.
  */
 #include "tests/platform/reportengine/ReportTestSupport.h"
 
@@ -12,9 +14,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/reportengine/Errors.h"
 
@@ -23,6 +27,85 @@
 using report::BandKind;
 using report::HAlign;
 using report::RectMm;
+
+namespace {
+
+// What the running test did with files: the folders it was given and the files it could not open.
+// As a listener it hears of the test's end after the fixture is gone, when every check has counted.
+class FileLedger : public ::testing::EmptyTestEventListener {
+  public:
+    // The one ledger of the process, registered on first use. The test runner owns it.
+    static FileLedger& Instance() {
+        static FileLedger* const ledger = [] {
+            auto* created = new FileLedger;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *ledger;
+    }
+
+    // Creates an empty folder that no other call in this process gets.
+    std::filesystem::path NewFolder(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names; as a path they would nest the folder
+        // in others that its removal leaves behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The process id is there because the same case runs in both locale rounds at once. The
+        // number never starts again, so a repeated test spares the folder of a failed round.
+        name += "." + std::to_string(getpid()) + "." + std::to_string(++created_);
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "rrhh-report-tests" / name;
+        // Clears what an earlier process with the same id left behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        folders_.push_back(dir);
+        return dir;
+    }
+
+    void NoteUnopened(const std::filesystem::path& path) {
+        if (std::find(unopened_.begin(), unopened_.end(), path) == unopened_.end()) {
+            unopened_.push_back(path);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A skipped test has not failed, so its folders go too.
+        if (test.result()->Failed()) {
+            PrintFiles();
+        } else {
+            RemoveFolders();
+        }
+        folders_.clear();
+        unopened_.clear();
+    }
+
+  private:
+    void PrintFiles() const {
+        for (const auto& dir : folders_) {
+            std::printf("Files kept in %s\n", dir.c_str());
+        }
+        for (const auto& path : unopened_) {
+            std::printf("Could not open %s\n", path.c_str());
+        }
+    }
+
+    // A folder that cannot be removed is reported, but does not fail a test whose checks held.
+    void RemoveFolders() const {
+        for (const auto& dir : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::printf("Could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::vector<std::filesystem::path> unopened_;
+    int created_ = 0;
+};
+
+}  // namespace
 
 rtl::Variant TableDataSet::Value(const rtl::String& field) const {
     // The first column whose name matches wins. The checked at() calls throw std::out_of_range
@@ -105,22 +188,20 @@
 }
 
 std::filesystem::path TempDir() {
+    // Each call gives a folder of its own, so keep the returned path to reach its files again.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // One folder per process: the same case runs in both locale rounds at once.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "rrhh-report-tests" /
-                                (std::string(info->test_suite_name()) + "." + info->name() + "." +
-                                 std::to_string(getpid()));
-    // Clears what an earlier process with the same id left behind. A second call within one test
-    // would also delete the files of the first, so keep the returned path.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+    return FileLedger::Instance().NewFolder(*info);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // An empty string, not an error: a test may look for a file that must not be there. If the
+        // test fails, its output names the file.
+        FileLedger::Instance().NoteUnopened(path);
+        return {};
+    }
     std::ostringstream s;
-    // A file that cannot be opened gives an empty string, not an error.
     s << in.rdbuf();
     return s.str();
 }
